The catalogue test for extremes collects the sprites whose width is exactly 104 pixels and those whose size is exactly 20 bytes, and calls them the widest and the smallest. Nothing in it establishes that no sprite is wider or smaller, so a bad table entry beyond those figures would leave both lists unchanged. The test should establish the lowest and highest width, height and byte size that really occur in the built catalogue. For each highest value, and for the lowest height and byte size, it should also pin which sprites have it. The largest sprite by bytes belongs among these extremes too.

The extremes test walks the catalogue and puts an index into a list when a measure equals a literal: width 104 goes to `widest`, height 3 to `flattest`, height 70 to `tallest` and a byte count of 20 to `smallest`. Afterwards it compares each list with fixed indices. That answers which sprites have exactly these values. It does not answer whether these values are the extremes, although the names of the lists say so.

The cause is that the literal serves as both the question and the answer. An equality filter cannot notice a value beyond the literal, because such a value simply fails the comparison and goes into no list. For `widest` and `smallest` this matters most, since the names promise a bound that the filter does not check. For the heights the loop probably asserts the limits separately, so there the gain is mainly that all three measures are checked in the same form.

Take a sprite of 56 x 40 pixels whose table entry is wrongly turned into 112 x 20. Both shapes have 2240 pixels and therefore 1120 bytes, so the running total of the offsets does not move. Under the present lines 112 is not equal to 104, the entry is not collected, and `widest` is still the list holding 438. With the extreme taken from the catalogue, the highest width becomes 112 and the list of sprites at that width holds the bad entry instead of 438, so both expectations fail and point at the culprit.

The lower end behaves in the same way. A sprite of 8 x 4 pixels has 32 pixels and takes 16 bytes. The present comparison with 20 skips it, and `smallest` still holds 271, 272 and 366 as long as those three keep their size. Once the minimum is searched for, the lowest size is 16 and the list names the new sprite, so the test reports both the wrong figure and the entry that causes it.

The smallest remedy would be two more assertions in the loop, one that the width is at most 104 and one that the size is at least 20. That would close the gap, but each figure would then stand in two places, once as a limit and once as a filter, and the two could drift apart. It would also stop at the first offending sprite. I prefer a helper, `extremesOf`, which takes a measure, finds its lowest and highest value, and returns both with the indices that have them. The expected figures then appear only as expectations, and a failure shows the actual extreme.

The helper relies on `std::minmax_element`, and `<algorithm>` is already included. That algorithm returns the first of several equal minima and the last of several equal maxima, but the choice does not matter here, because I use only the measured value and then collect every index that matches it. The indices come out in rising order, so ties such as 278 and 279 for the tallest compare directly with a literal list. The catalogue is a fixed array of 460 entries, so the range is never empty and dereferencing both iterators is safe.

With the byte size measured at both ends, the largest sprite comes almost for free. Entry 438 is 104 x 41 pixels, which makes 4264 pixels and 2132 bytes, and I expect it to be alone at the top. The measure goes through `spriteByteCount`, so the test uses the same rule as the rest of the program instead of repeating the division by two. I pass it in a lambda because the function is overloaded and its bare name would be ambiguous as a template argument.

Some things stay in the loop on purpose. The count of sprites of width 8 and the first of them remain as they are, and the new expectation that the lowest width is 8 makes the word narrow accurate. The list for width 80 also stays, because 80 is not an extreme and the helper has nothing to say about it. Since the file names `std::vector` directly and the helper's result stores two of them, I include `<vector>` rather than rely on another header to bring it in. The opening comment should also say that the extreme values are searched for.

What the test should pin down is the value as well as the list at each end: 8 and 104 for the width, 3 and 70 for the height, 20 and 2132 for the bytes. For the lowest width the existing count and first index are enough, so I do not spell out a list. The figures 104 and 20 as true limits rest on the names the present test gives them, so they are probably right, but the first run has to confirm them. If either expectation failed, that would be a finding about the table or about the old names, and not a reason to weaken the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the built sprite catalogue against fixed figures: where entries lie in the data file, how
- * large they are and which ones are extreme. The tests share no state, since they build a fresh
+ * large they are and which ones are extreme. Each extreme value is itself sought in the catalogue.
+ * The tests share no state, since they build a fresh
  * catalogue through builtCatalogue(). A wrong width or height can thus show up as a shifted
  * offset, a wrong known entry or a changed list of extremes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sprites/catalogue.h"
 
@@ -16,6 +18,26 @@
     SpriteCatalogue catalogue;
     buildCatalogue(catalogue);
     return catalogue;
+}
+
+struct Extremes {
+    int low, high;
+    std::vector<int> atLow, atHigh;
+};
+
+// The lowest and the highest value that measure gives over the whole catalogue, each with the
+// indices of the entries that have it, in rising order.
+template <typename Measure>
+Extremes extremesOf(const SpriteCatalogue& catalogue, Measure measure) {
+    const auto [low, high] = std::minmax_element(
+        catalogue.begin(), catalogue.end(),
+        [&](const SpriteEntry& a, const SpriteEntry& b) { return measure(a) < measure(b); });
+    Extremes extremes{measure(*low), measure(*high), {}, {}};
+    for (int i = 0; i < spriteCount; ++i) {
+        if (measure(catalogue[i]) == extremes.low) extremes.atLow.push_back(i);
+        if (measure(catalogue[i]) == extremes.high) extremes.atHigh.push_back(i);
+    }
+    return extremes;
 }
 
 // An entry starts where the one before it ends, without gap or overlap: entry 1 at 720, entry 2 at
@@ -57,7 +79,7 @@
 TEST(Catalogue, ExtremesAndInvariants) {
     const SpriteCatalogue catalogue = builtCatalogue();
     int narrow = 0, firstNarrow = -1;
-    std::vector<int> widest, width80, flattest, tallest, smallest;
+    std::vector<int> width80;
     for (int i = 0; i < spriteCount; ++i) {
         const SpriteEntry& e = catalogue[i];
         ASSERT_EQ(e.width % 8, 0) << "entry " << i;
@@ -67,19 +89,30 @@
         // The post-increment counts the narrow sprites, while just the first of them sets
         // firstNarrow.
         if (e.width == 8 && narrow++ == 0) firstNarrow = i;
-        if (e.width == 104) widest.push_back(i);
         if (e.width == 80) width80.push_back(i);
-        if (e.height == 3) flattest.push_back(i);
-        if (e.height == 70) tallest.push_back(i);
-        if (spriteByteCount(e) == 20) smallest.push_back(i);
     }
     EXPECT_EQ(narrow, 13);
     EXPECT_EQ(firstNarrow, 53);
-    EXPECT_EQ(widest, std::vector<int>{438});
     EXPECT_EQ(width80, std::vector<int>{428});
-    EXPECT_EQ(flattest, std::vector<int>{386});
-    EXPECT_EQ(tallest, (std::vector<int>{278, 279}));
-    EXPECT_EQ(smallest, (std::vector<int>{271, 272, 366}));
+
+    const Extremes width = extremesOf(catalogue, [](const SpriteEntry& e) { return e.width; });
+    EXPECT_EQ(width.low, 8);
+    EXPECT_EQ(width.high, 104);
+    EXPECT_EQ(width.atHigh, std::vector<int>{438});
+
+    const Extremes height = extremesOf(catalogue, [](const SpriteEntry& e) { return e.height; });
+    EXPECT_EQ(height.low, 3);
+    EXPECT_EQ(height.atLow, std::vector<int>{386});
+    EXPECT_EQ(height.high, 70);
+    EXPECT_EQ(height.atHigh, (std::vector<int>{278, 279}));
+
+    // In bytes. The largest is the widest one too: 104 x 41 = 4264 pixels and so 2132 bytes.
+    const Extremes size =
+        extremesOf(catalogue, [](const SpriteEntry& e) { return spriteByteCount(e); });
+    EXPECT_EQ(size.low, 20);
+    EXPECT_EQ(size.atLow, (std::vector<int>{271, 272, 366}));
+    EXPECT_EQ(size.high, 2132);
+    EXPECT_EQ(size.atHigh, std::vector<int>{438});
 }
 
 }  // namespace
